The `BackgroundFileDialog` test covers only part of the one-dialog-at-a-time rule. It checks that a second open is refused while an open dialog waits. It does not check that a save is refused then, or that anything is refused while a save dialog waits. It also leaves `isOpen()` untested, and it does not show that an open succeeds after a dialog has failed. A mistake in any of these could stack two dialogs or lock the user out of the file chooser. Please cover these cases and confirm that refused requests do not reach the dialog.

`BackgroundFileDialog` promises that `open` and `save` return false, and that nothing happens, while a dialog is open. The rule covers both kinds of dialog, but the test tries only one combination: a second `open` while the first one waits. A `save` issued at that moment is a separate entry point, and it could lose the check without the test noticing. `isOpen()` is what the rest of the interface would read to learn the same state, so it belongs in the same test.

The reverse direction cannot be tested with the present fake. `BlockingDialog::openFiles` waits on the `answer` promise, but `saveFile` returns its path immediately. After `background.save` with the title "Export" returns true, the worker may already have finished by the next statement. An expectation that another request is refused would then depend on thread timing. The fake therefore needs a way to hold a save until the test releases it, and a `std::promise<void>` beside the existing promise is enough. I keep the path built from `suggestedName`, so the existing check for "/out/Fox.png" still shows that the options arrive.

I considered a separate fake whose save blocks, or a flag that turns blocking on. Neither earns its place, because "Export" is the only save in this test that returns a path. Letting that save wait makes the fake behave the same way for both kinds. The save titled "throws" still throws before it reaches the wait, so it needs no release.

The `title` string is also too weak a record. Only `openFiles` assigns it, so a save that wrongly reached the dialog would leave no trace there. I replace it with a list, `titles`, which both methods append to before they do anything else. After the first answer the old check compares `title` with "Open", and the new one compares the whole list with a single entry "Open". That is stricter, since a refused request that got through would add an empty title.

Two examples show the difference. With the present lines, a `save({})` during the first dialog is never attempted, so a wrong result of true would go unseen. With the new lines it must return false, and its callback reports a failure if it ever runs. For the "Export" save, the test now expects `isOpen()` to be true, `open({})` and `save({})` to return false, and `drain()` to return 0. Only then does it release the save, and the answer still arrives as `Chooser::Zenity` with "/out/Fox.png".

Failure is the other way to get stuck. If the open state were cleared only on the normal path, one exception would refuse every later dialog. The present test stops using `background` after the save that throws, so it cannot detect that. I check that `isOpen()` is false there, then start an open whose promise receives a `std::runtime_error`. That answer must also report `answered()` as false, and a further open must deliver "/models/owl.glb". The final list is "Open", "Export", "throws", "fails" and "again", with no trace of the refused requests.

A promise can hand out its future once and be satisfied once, so `answer` needs a fresh promise before each later open. Assigning it on the test thread is safe, because the previous callback has already run by then and `openFiles` has finished with the old promise. I do not pin the log text for the failed open, because the existing check on "The file dialog failed: no memory" already covers the message for a save. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly.

One hazard is a test that hangs instead of failing. Destroying `BackgroundFileDialog` waits for an open dialog, so leaving the test early while the fake is blocked would never finish. For that reason the new checks made while a dialog is held use `EXPECT_` macros, and the release always follows. `ASSERT_TRUE` stays on the calls that start a dialog, because when those return false there should be no new dialog to wait for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -113,15 +114,18 @@
 class BlockingDialog final : public FileDialog {
  public:
   ChooserAnswer openFiles(const OpenFileOptions& options) override {
-    title = options.title;
+    titles.push_back(options.title);
     return {Chooser::Portal, answer.get_future().get()};
   }
   ChooserAnswer saveFile(const SaveFileOptions& options) override {
+    titles.push_back(options.title);
     if (options.title == "throws") throw std::runtime_error("no memory");
+    saveAllowed.get_future().wait();
     return {Chooser::Zenity, {std::filesystem::path("/out") / options.suggestedName}};
   }
-  std::string title;
+  std::vector<std::string> titles;  // of the dialogs shown, in order; read between dialogs only
   std::promise<std::vector<std::filesystem::path>> answer;
+  std::promise<void> saveAllowed;
 };
 
 TEST(BackgroundFileDialog, AnswersOnTheDrainingThreadOneDialogAtATime) {
@@ -129,19 +133,28 @@
   BlockingDialog dialog;
   BackgroundFileDialog background(dialog, queue.poster());
   std::optional<std::vector<std::filesystem::path>> picked;
+  EXPECT_FALSE(background.isOpen());
   ASSERT_TRUE(
       background.open({.title = "Open"}, [&](ChooserAnswer a) { picked = std::move(a.files); }));
+  EXPECT_TRUE(background.isOpen());
   EXPECT_FALSE(background.open({}, [](auto) { ADD_FAILURE() << "a second dialog opened"; }));
+  EXPECT_FALSE(background.save({}, [](auto) { ADD_FAILURE() << "a save dialog opened"; }));
   EXPECT_EQ(queue.drain(), 0u);  // the interface thread goes on while the user chooses
   dialog.answer.set_value({"/models/fox.glb"});
   while (!picked) queue.drain();
   EXPECT_EQ(*picked, std::vector<std::filesystem::path>{"/models/fox.glb"});
-  EXPECT_EQ(dialog.title, "Open");
-
-  // A save dialog goes the same way, once the open one has answered.
+  EXPECT_EQ(dialog.titles, std::vector<std::string>{"Open"});  // the refused ones never got there
+  EXPECT_FALSE(background.isOpen());
+
+  // A save dialog goes the same way, once the open one has answered, and keeps others out too.
   std::optional<ChooserAnswer> place;
   ASSERT_TRUE(background.save({.title = "Export", .suggestedName = "Fox.png"},
                               [&](ChooserAnswer a) { place = std::move(a); }));
+  EXPECT_TRUE(background.isOpen());
+  EXPECT_FALSE(background.open({}, [](auto) { ADD_FAILURE() << "opened during a save"; }));
+  EXPECT_FALSE(background.save({}, [](auto) { ADD_FAILURE() << "a second save opened"; }));
+  EXPECT_EQ(queue.drain(), 0u);
+  dialog.saveAllowed.set_value();
   while (!place) queue.drain();
   EXPECT_EQ(place->chooser, Chooser::Zenity);
   EXPECT_EQ(place->files, std::vector<std::filesystem::path>{"/out/Fox.png"});
@@ -153,6 +166,25 @@
   while (!place) queue.drain();
   EXPECT_FALSE(place->answered());
   EXPECT_TRUE(log.contains(LogLevel::Error, "The file dialog failed: no memory"));
+
+  // A failed dialog does not count as open: the next one is shown, whichever kind failed.
+  EXPECT_FALSE(background.isOpen());
+  place.reset();
+  dialog.answer = std::promise<std::vector<std::filesystem::path>>();
+  ASSERT_TRUE(background.open({.title = "fails"}, [&](ChooserAnswer a) { place = std::move(a); }));
+  dialog.answer.set_exception(std::make_exception_ptr(std::runtime_error("no display")));
+  while (!place) queue.drain();
+  EXPECT_FALSE(place->answered());
+  EXPECT_FALSE(background.isOpen());
+  picked.reset();
+  dialog.answer = std::promise<std::vector<std::filesystem::path>>();
+  ASSERT_TRUE(
+      background.open({.title = "again"}, [&](ChooserAnswer a) { picked = std::move(a.files); }));
+  dialog.answer.set_value({"/models/owl.glb"});
+  while (!picked) queue.drain();
+  EXPECT_EQ(*picked, std::vector<std::filesystem::path>{"/models/owl.glb"});
+  EXPECT_EQ(dialog.titles,
+            (std::vector<std::string>{"Open", "Export", "throws", "fails", "again"}));
 
   // Cancelled after the interface has closed its queue: the answer goes nowhere.
   FakeFileDialog cancelling;
